An accented letter in a category name can arrive as a base letter followed by a combining accent, which the Windows-1252 record cannot hold, so adding or renaming loses the accent. Such a name should be stored just like its single-character spelling, so both give the same category.

Unicode allows two spellings of the same accented letter: one character, or a base letter followed by a combining mark. Text pasted from another program or read from an import file can use the second. Today `rename` passes `trimSpaces(name)` straight to `L::name.write`, and the loop in `addNames` works on each element of `names` exactly as it arrives. The field is Windows-1252, which has many accented letters but no combining marks. The encoder probably puts a substitute in place of the mark, and the mark also uses up one of the field's bytes.

Take "Cafe" followed by U+0301. At present `rename` gives `L::name.write` five characters, and the stored name probably reads "Cafe?". With normalisation to form C, the field gets four characters ending in U+00E9, which Windows-1252 stores as the byte E9. A plain name such as "Dairy" is already in form C, so it comes out of the normalisation unchanged.

I put the normalisation in one small helper and call it on both paths, so that adding and renaming cannot disagree about the same text. In `addNames` I do it at the head of the loop and keep the variable called `name`, so the rest of the body works on the composed text without further changes. Form KC would also fold compatibility characters such as ligatures and superscripts, which changes what the user typed, so form C is the right one. Trimming stays as it is: `rename` still trims, and the comment above `addNames` still describes which record takes its name trimmed. That comment says "as given", though, which is no longer exact, so I reword it.

One case needs a deliberate choice. For "c" followed by U+030C, form C gives U+010D, which Windows-1252 lacks, so the base letter probably goes as well. That is what the single-character spelling gets today, and treating both spellings alike is the aim. The catalogue passes its own `revised` text to its in-memory list after a successful rename, so that list probably keeps the decomposed spelling until it is read again. A test should add and rename with "Cafe" plus U+0301, expect `nameOf` to return the four-character name, and check that the single-character spelling gives the same result.

@@ -25,15 +25,24 @@
     return runTrapped(ctx, path, L::kLength, L::blank(), prefix, std::forward<Body>(body), access);
 }
 
+// The name with each letter and its combining accents joined into one character, where Unicode
+// has one. The field is Windows-1252, which holds many accented letters but no accent on its
+// own. For example, "Cafe" followed by U+0301 is five characters and becomes four, the last
+// U+00E9. A name that is composed already comes back unchanged.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Writes the names into free records, the first free one on: the first record of an empty
-// file takes its name trimmed, every other record the name as given (readers trim). `added`
+// file takes its name trimmed, every other record the name untrimmed (readers trim). `added`
 // gets each ID as it is written.
 void addNames(RecordFile& file, const QStringList& names, std::vector<qint32>& added) {
     // Each later name searches only from the record after the last one written. For example, with
     // records 1 to 3, record 2 blank and the names A and B, A goes to 2. B then scans from 3,
     // finds no blank record and goes to 4, at the end.
     qint64 free = 1; // no record before it is free
-    for (const QString& name : names) {
+    for (const QString& given : names) {
+        const QString name = composed(given);
         char record[L::kLength];
         // The count is taken again for each name, since a name written at the end grows the file.
         const qint64 count = file.recordCount();
@@ -129,8 +138,9 @@
 bool CategoryStore::rename(qint32 id, const QString& name) {
     return run(m_ctx, m_path, prefix::kRenameCategory, [&](RecordFile& f) {
         char record[L::kLength];
-        // The record is overwritten with only the trimmed name, whatever it held before.
-        L::name.write(record, trimSpaces(name));
+        // The record is overwritten with only the name, composed as addNames does it and
+        // trimmed, whatever it held before.
+        L::name.write(record, trimSpaces(composed(name)));
         f.write(id, record);
     });
 }
